When a control client has no record handler installed, an error text from the server is dropped: the client replies 0 and the user learns nothing. A stop question that gets no answer at the terminal is likewise refused in silence, so a command run from a script appears to fail for no reason. Show such error texts on stderr, and say there when a question was answered no because nobody answered it. Texts of several lines, or with line ends at the tail, should read as one message, in the prompt too. Replies to the server must stay as they are.

OnMessage lets three kinds of record through, and only two of them get any treatment of their own. A status record is decoded and stored in m_lastStatus, and a stop question goes to AnswerQuestion. An error text has no branch at all: unless m_onRecord is set, it falls past the CC_QUESTION test and reaches the final return 0. The bytes are already in hand as a string_view at that point, and they are simply discarded.

This matters because the server sends error texts to every client window, so a client that has made its window does receive them. A one-off command without a handler is therefore told what went wrong and keeps it to itself. The reply of 0 is fine for the server, but it is no help to the person who typed the command.

The second silence is in AnswerQuestion. PromptYesNo returns nullopt when there is no terminal or when the input ends, and value_or(false) turns that into a plain no. Refusing is the right default for a stop question, but the caller cannot tell this refusal from one that a person typed. Someone who stops the server from a script sees it keep running with no hint that a question was ever asked.

I want both cases to speak on stderr and not on stdout. The control commands print their status report to std::cout, and a script may read that output, so diagnostics do not belong in it. std::cerr is also tied to std::cout by default, which means that pending standard output is flushed first and the two appear in a sensible order on a terminal.

An alternative is to install a default handler in the constructor through SetRecordHandler. I decide against it, because a non-empty m_onRecord currently means that the owner of the client has taken over. A default handler would also have to reproduce the reply to the stop question. Treating the error text after the m_onRecord check keeps the rule simple: an installed handler gets the record and its result is the reply, and only without one does the client act by itself.

With three kinds to consider after that check, a switch on code is clearer than a chain of tests. CC_ERROR_TEXT shows the text and returns 0, which is the value it returns today. CC_QUESTION still returns 1 or 0 from AnswerQuestion. The default case is CC_STATUS, which has already been stored above, so it has nothing left to do and returns 0 as before. The server therefore sees the same replies.

The texts need a little care before they are shown. A record is a byte count and a pointer, so it may contain the NUL that ends a C string, CR LF line ends or a trailing newline. I do not know which of these the server really sends; probably some texts have several lines. LayOutText handles them in one place: it takes the text up to the first NUL, drops blanks and line ends at both ends, and sets every later line in by four spaces. A blank line in the middle stays blank and gets no trailing spaces.

Take an error record with the bytes "port 25: in use\r\nport 110: in use\r\n" and no handler. Under the present code nothing is printed and the reply is 0. Under the new code the final CR LF is trimmed, TakeLine cuts the rest into two lines, and stderr receives "server error: port 25: in use", then a line with four spaces and "port 110: in use". The reply is still 0.

The same layout suits the prompt. For the question "2 connections are open.\nStop anyway?\n", the present code appends the bytes verbatim to the prefix, so the prompt text ends in a newline and whatever PromptYesNo writes after it probably lands on a line of its own. With the new code the prompt text ends in "Stop anyway?", and that second line is indented under the first. A one-line question without blanks or line ends around it gives exactly the prompt that it gives today.

If no answer comes for that question, stderr shows "server question: 2 connections are open.", the indented "Stop anyway?", and a further indented line that says it was answered no because no answer came from a terminal. I word it that way because nullopt covers both a missing terminal and the end of input, and AnswerQuestion cannot tell them apart. The returned value remains false.

AnswerQuestion is public, and the control commands call it directly with a question's text. That caller gets the tidier prompt and the stderr message as well. I think this is right, since the refusal is just as silent there, and the boolean that it receives does not change. If it also prints the outcome itself, the two messages go to different purposes and do not contradict each other.

Empty input needs a decision. A null pointer or a count of zero or less gives an empty view, and a text of nothing but line ends becomes empty once it is trimmed. For an error record, a bare label would tell the user nothing, so ShowErrorText returns without printing. For a question, the prompt still appears with its prefix alone, because the server is waiting for a reply whatever the text is. The comment above the view only speaks of DecodeStatusRecord, so it has to mention the text records too.

Each message is built as one string before it goes to std::cerr. The stream is unbuffered by default, so separate insertions would become separate writes, and the lines of two processes that share a terminal could be mixed together more easily. The helpers stay in the unnamed namespace, so the public interface is untouched. The comment at the top of the source must also change, because it says that only the stop question is dealt with when no handler is set.

Tests should pin down both the output and the replies. Without a handler, an error record should give the laid-out text on stderr and a reply of 0, and an error record that holds only "\r\n" should print nothing. With a handler, the client should print nothing of its own for an error record, and the handler should get the untouched bytes, including any trailing newline. A question asked without a terminal should return false and leave its message on stderr, while one answered at a terminal should return that answer and leave no such message.

@@ -2,13 +2,16 @@
  * Decodes the server's fixed 20-byte status record, names its state codes and wraps a control
  * channel as a client. The constructor locates the server and gives the channel a callback that
  * routes every incoming record to OnMessage. OnMessage keeps the last decoded status in
- * m_lastStatus. It then hands the record to an installed record handler, or answers the stop
- * question itself when no handler is set. RequestStatus clears the stored status, asks the server
- * for a record and returns whatever OnMessage stored by the time that request returns.
+ * m_lastStatus. It then hands the record to an installed record handler. When no handler is set,
+ * it shows an error text on stderr and answers the stop question itself. A question that nobody
+ * answers at the terminal is answered no, and stderr says so. RequestStatus clears the stored
+ * status, asks the server for a record and returns whatever OnMessage stored by the time that
+ * request returns.
  */
 #include "tools/control_client.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "tools/prompt.h"
 #include "tools/server_locator.h"
@@ -23,6 +26,66 @@
         value = (value << 8) | bytes[i];
     }
     return static_cast<int32_t>(value);
+}
+
+// Set before every line of a text but its first, so that several lines read as one message.
+constexpr char kTextIndent[] = "    ";
+
+// The text of a record up to its first NUL, without blanks and line ends around it.
+std::string_view TrimRecordText(std::string_view bytes) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    bytes = bytes.substr(0, bytes.find('\0'));
+    const size_t first = bytes.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = bytes.find_last_not_of(kBlanks);
+    return bytes.substr(first, last - first + 1);
+}
+
+// Cuts the first line off `text` and returns it without its line end: CR LF, LF or a lone CR.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const bool crLf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
+}
+
+// The text of an error or question record as the terminal shows it after a label: no line end at
+// the tail, later lines indented, blank lines between them left blank.
+std::string LayOutText(std::string_view bytes) {
+    std::string_view rest = TrimRecordText(bytes);
+    std::string laidOut(TakeLine(rest));
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        laidOut += '\n';
+        if (!line.empty()) {
+            laidOut += kTextIndent;
+            laidOut += line;
+        }
+    }
+    return laidOut;
+}
+
+// Both messages below go out as one string, so that their lines stay together on a shared stderr.
+void ShowErrorText(std::string_view bytes) {
+    const std::string text = LayOutText(bytes);
+    // A label with nothing after it would tell the user nothing.
+    if (text.empty()) {
+        return;
+    }
+    std::cerr << ("server error: " + text + "\n");
+}
+
+// `text` is already laid out.
+void ShowUnansweredQuestion(const std::string& text) {
+    std::cerr << ("server question: " + text + "\n" + kTextIndent +
+                  "answered no: no answer came from a terminal\n");
 }
 
 }  // namespace
@@ -118,7 +181,7 @@
     }
     std::string_view bytes;
     // value is the byte count; a null pointer or a count of zero or less gives an empty view,
-    // which DecodeStatusRecord then rejects.
+    // which DecodeStatusRecord then rejects and which counts as an empty text otherwise.
     if (data != nullptr && value > 0) {
         bytes = std::string_view(static_cast<const char*>(data), static_cast<size_t>(value));
     }
@@ -129,15 +192,22 @@
             m_lastStatus = record;
         }
     }
-    // An installed handler takes all three record kinds, and its result is the reply in place of
-    // the built-in answer below.
+    // An installed handler takes all three record kinds, and its result is the reply. It replaces
+    // the built-in treatment below, so nothing is shown or asked here on its behalf.
     if (m_onRecord) {
         return m_onRecord(code, bytes);
     }
-    if (code == CC_QUESTION) {
-        return AnswerQuestion(bytes) ? 1 : 0;
-    }
-    return 0;
+    switch (code) {
+        case CC_ERROR_TEXT:
+            // stderr, so that a command's own output stays clean; the text asks for no answer.
+            ShowErrorText(bytes);
+            return 0;
+        case CC_QUESTION:
+            return AnswerQuestion(bytes) ? 1 : 0;
+        default:
+            // CC_STATUS: already stored above.
+            return 0;
+    }
 }
 
 bool CControlClient::AnswerQuestion(std::string_view question) const {
@@ -149,6 +219,12 @@
         case Answer::kAsk:
             break;
     }
-    // When the prompt gives no answer, as with no terminal, the question is answered no.
-    return PromptYesNo("rozediz asks: " + std::string(question)).value_or(false);
-}
+    const std::string text = LayOutText(question);
+    if (const std::optional<bool> answer = PromptYesNo("rozediz asks: " + text)) {
+        return *answer;
+    }
+    // No terminal, or its input ended: the question is answered no, and the user is told why the
+    // server was refused.
+    ShowUnansweredQuestion(text);
+    return false;
+}
